The rule that standard input can be named only once, and its error text, are written out separately for check and compare, differing only in the subcommand name. State the rule and its wording once so they cannot drift apart, leaving results and messages unchanged.

The stdin_twice lambda only answers whether more than one entry of packages equals standard_input_argument. Turning that answer into a failure is left to the check and compare branches. Each wraps the call in an if statement and builds its own usage_error from a full literal, and the two literals differ only in the leading "check" or "compare". The condition is therefore shared but the wording is not, so a rewording made in one branch can easily miss the other.

I want the lambda to own the whole rule: count the entries, and return the failure when the count is above 1. It takes the subcommand name as its first parameter, as empty_output just below it already does, and formats that name into the single message. Its return type is Outcome<void>, so each branch can pass a failure on with ZEM_RETURN_IF_ERROR, which common/failure.hpp provides for exactly this kind of step. A lambda that only built the Failure would share the text, but both branches would still repeat the test and the return. Since the lambda no longer answers a yes-or-no question, stdin_once is a better name than stdin_twice.

For "check - a.pkg -", the count is 2. The present branch passes "check: standard input (-) can be read only once" to usage_error, and the new lambda formats the same string from "check". For "compare - b.pkg", the count is 1, so stdin_twice gives false and compare is returned. With stdin_once the same count gives an empty success, the macro does nothing, and compare is returned as before. The comparison stays > 1, so naming standard input once remains allowed.

The braced pair of compare.first and compare.second still converts to the vector parameter, and the call's parentheses keep its commas from splitting the macro argument. Nothing outside this function has to change. A test should pin down the full message for both subcommands when "-" is given twice, and acceptance of a single "-" in either position of compare.

@@ -242,9 +242,14 @@
     return std::unexpected(stray_argument(named->get_name(), stray.front()));
   }
   // Standard input holds one package.
-  const auto stdin_twice = [](const std::vector<std::string>& packages) {
+  const auto stdin_once = [](std::string_view subcommand,
+                             const std::vector<std::string>& packages) -> Outcome<void> {
     // Counts the entries that name standard input; "check - a.pkg -" gives 2 and is refused.
-    return std::ranges::count(packages, standard_input_argument) > 1;
+    if (std::ranges::count(packages, standard_input_argument) > 1) {
+      return std::unexpected(usage_error(
+          fmt::format("{}: standard input (-) can be read only once", subcommand)));
+    }
+    return {};
   };
   // An output option names a file, or "-".
   const auto empty_output = [](std::string_view subcommand) {
@@ -257,15 +262,11 @@
   // without a test.
   if (inspect_command->parsed()) return inspect;
   if (check_command->parsed()) {
-    if (stdin_twice(check.packages)) {
-      return std::unexpected(usage_error("check: standard input (-) can be read only once"));
-    }
+    ZEM_RETURN_IF_ERROR(stdin_once("check", check.packages));
     return check;
   }
   if (compare_command->parsed()) {
-    if (stdin_twice({compare.first, compare.second})) {
-      return std::unexpected(usage_error("compare: standard input (-) can be read only once"));
-    }
+    ZEM_RETURN_IF_ERROR(stdin_once("compare", {compare.first, compare.second}));
     return compare;
   }
   if (extract_command->parsed()) {
